When a test in the library drop suite goes wrong, its output rarely says why. If the member to drag is missing or refuses the drag, the `Drag` helper records a failure but the test carries on without a drag, so later errors bury the real one. The message also doesn't say which members were there. When a drop that should answer 1 does not, only the drop handler's number is printed, not where the drop stopped. A test should stop at a failed drag, and both failures should explain themselves, with tests that pin those messages.

`Drag` is a void helper on the fixture, and it reports trouble with gtest's fatal assertions. `ASSERT_EQ` guards the answer of `startDrag`, and `FAIL()` covers the case where no member has the wanted name. Both record a failure and then return from the function that contains them. Here that function is the helper, so the test body that called `Drag` simply goes on.

What comes next in a test body is usually a drop. The navigator control documents that dropping without a drag under way raises a `ScriptError`, so the test then reports a second failure about a missing drag. That second report only follows from the first one, yet it is the last thing in the output and the first thing a reader tends to look at.

The message of the first failure is thin as well. For a call such as `Drag("Elbows", "E-00")` the present code says "no member E-00 beside Elbows" and nothing more. The usual mistake is to pass the part name where the part number is compared, and the comment in the loop warns about exactly that. A list of the names that were compared would settle it at once, and the loop already goes through all of them before it gives up.

The drop side has a similar gap. `dropOn` and `dropAt` return a `DropOutcome` with three answers, one each from the select filter, the accept test and the drop handler, where -1 stands for a handler that was not reached. The places that expect a successful drop compare only `dropped` with 1. If the select filter stops offering the object, the output shows -1 against 1, and the same -1 appears when the accept test refuses the target.

For `Drag` the first option is to keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the standard gtest answer, but it depends on every present and future caller remembering the wrapper, and one forgotten wrapper brings the old behaviour back. An exception thrown inside the helper stops the calling test without any change at the call, so I choose that.

gtest catches an exception that leaves a test body, reports it as a failure with the text of `what()`, and still runs `TearDown`. It does so by default, and I see no reason for this suite to turn that off. `std::runtime_error` is enough as the type, because nobody needs to tell this failure apart in code. It needs `<stdexcept>`, which I include directly.

The exception has one cost. A `SCOPED_TRACE` in a calling loop is already unwound by the time gtest reports the exception, so the trace text does not appear beside it. The message therefore has to stand on its own, and for that reason both texts name the member and the node label. The two strings identify the failing drag even when the test runs through a table of cases.

With the new lines, the loop keeps each name in a local variable, compares it, and appends it to a list when it does not match. `Drag("Elbows", "E-00")` then throws "no member E-00 beside Elbows; present: " followed by the names, among them E-90, E-45 and Elbows File Select. If the node has no members at all, the list reads "none", so that an empty view is not mistaken for a truncated message.

A member that exists but does not start a drag gets its own text, which carries the answer of `startDrag`. The condition stays as strict as before: anything other than 1 is a failure. Only the consequence changes, since the test now ends there instead of going on with no drag in hand.

For the drops I want a single expression that still fails exactly when `dropped` is not 1. A function returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints its message next to the failed expression. The alternative is to stream the three answers after each `EXPECT_EQ`, but that needs a named outcome at each place and repeats the same formatting four times.

Take an outcome with offered 1, accepted 0 and dropped -1. The present check prints the value -1 and the expected 1. The new check prints "select filter answered 1, accept test answered 0, drop handler not reached", which tells the reader that the target was refused and that the drop handler never ran. An outcome of 1, 1 and 0 reads differently, with the handler answering 0, and points to the handler itself.

I use this check at the four drops that expect 1: the dropped row, the node entry, the chosen file and the template part. They stay `EXPECT` rather than `ASSERT`, so the checks after them still run and still add what they know, for instance whether the specification is back at Steel. The drag is a precondition and has to stop the test, whereas the drop is the behaviour under test.

Messages like these rot unnoticed, because nobody reads them while the suite is green, so they need tests of their own. For the drag, I ask for E-00 beside Elbows and beside Stock, catch the exception, and look for the requested name and the known members in the text. I search for substrings and do not compare the whole text, because the order of the member view is the navigator's business and other entries may stand beside the rows.

For the drop I fill a `DropOutcome` by hand with each way of stopping and compare the full message, since that text depends only on the three numbers. An outcome of three ones has to count as a success. Hand-filled outcomes keep this test independent of which objects the handlers accept, so a change to those rules cannot break a test that is about wording.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     row[UString("PART_NAME")] = Routing::RouteCharacteristicValue(UString(partName));
     row[UString("PART_NUMBER")] = Routing::RouteCharacteristicValue(UString(partNumber));
     return row;
+}
+
+// One step of a drop as a failure message tells it. A handler that the drop never came to is left
+// at -1 in the outcome.
+std::string StepText(const std::string& step, int answer) {
+    return step + (answer == -1 ? std::string(" not reached") : " answered " + std::to_string(answer));
+}
+
+// Whether the drop handler took the drop. A failure gives the answers of all three steps, because
+// the drop handler's own -1 does not tell whether the select filter or the accept test stopped it.
+::testing::AssertionResult Dropped(const hostsim::Navigator::DropOutcome& outcome) {
+    if (outcome.dropped == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StepText("select filter", outcome.offered) << ", " << StepText("accept test", outcome.accepted)
+           << ", " << StepText("drop handler", outcome.dropped);
 }
 
 struct LibraryDropTest : ::testing::Test {
@@ -108,16 +125,30 @@
         for (TL_item item : host.navigator().children(root))
             host.navigator().expand(item);
         host.navigator().select(host.navigator().find(nodeLabel));
+        // Both failures below throw. A fatal assertion would leave only this helper, and the test
+        // would go on without a drag. The texts name the member and the node themselves, since a
+        // SCOPED_TRACE of the caller is gone by the time the exception is reported.
+        std::string present;
         for (ToolingUI::MemberViewItem* candidate : host.navigator().members()) {
             // The name compared is the part number, such as E-90, not the part name elbow_90. The
             // entries for the node itself and for its file selection are found in the same list,
             // as Elbows and Elbows File Select.
-            if (candidate->GetDescriptiveName().str() == member) {
-                ASSERT_EQ(host.navigator().startDrag(candidate), 1);
+            const std::string name = candidate->GetDescriptiveName().str();
+            if (name == member) {
+                const int answer = host.navigator().startDrag(candidate);
+                if (answer != 1)
+                    throw std::runtime_error("member " + member + " beside " + nodeLabel +
+                                             " started no drag: startDrag answered " +
+                                             std::to_string(answer));
                 return;
             }
+            if (!present.empty())
+                present += ", ";
+            present += name;
         }
-        FAIL() << "no member " << member << " beside " << nodeLabel;
+        if (present.empty())
+            present = "none";
+        throw std::runtime_error("no member " + member + " beside " + nodeLabel + "; present: " + present);
     }
     const Routing::ReuseDragDrop* Request() {
         return static_cast<const Routing::ReuseDragDrop*>(DDM_get_data("ReuseNavigatorRoutingDrag", nullptr));
@@ -225,7 +256,7 @@
         // Segment 1 lies at x = 100, so the drop point at x = 150 is off it; the check on placedAt
         // shows that the point is handed on as given, not moved onto the segment.
         const auto outcome = host.navigator().dropOn(path.segment(1), {150, 0, 0});
-        EXPECT_EQ(outcome.dropped, 1);
+        EXPECT_TRUE(Dropped(outcome));
         EXPECT_EQ(placeParts, 0) << "Place Part runs from the event loop";
         host.globalUi().runEventLoop();
         ASSERT_EQ(placeParts, 1);
@@ -267,7 +298,7 @@
     Drag("Elbows", "Elbows");
     // The search runs inside the drop itself and only Place Part waits for the event loop, so the
     // specification and the special mode are already checked before the loop runs.
-    EXPECT_EQ(host.navigator().dropOn(path.segment(0), {10, 0, 0}).dropped, 1);
+    EXPECT_TRUE(Dropped(host.navigator().dropOn(path.segment(0), {10, 0, 0})));
     EXPECT_FALSE(simpleSearch);
     EXPECT_TRUE(special);
     EXPECT_FALSE(qvUIifSpecial());
@@ -309,7 +340,7 @@
     // name.
     host.partFiles().answerFileBox(MT_FILEBOX_OK, "/parts/tee.prt");
     Drag("Elbows", "Elbows File Select");
-    EXPECT_EQ(host.navigator().dropAt({1, 1, 1}).dropped, 1);
+    EXPECT_TRUE(Dropped(host.navigator().dropAt({1, 1, 1})));
     host.globalUi().runEventLoop();
     EXPECT_EQ(Routing::ReuseNode::GetPartName(placedCharx).str(), "/parts/tee.prt");
 }
@@ -339,7 +370,7 @@
             host.partFiles().addTemplateFile("/lib/elbow_90.prt");
         }
         Drag("Elbows", c.managed ? "E-WTX" : "E-90");
-        EXPECT_EQ(host.navigator().dropOn(path.segment(0), {5, 0, 0}).dropped, 1);
+        EXPECT_TRUE(Dropped(host.navigator().dropOn(path.segment(0), {5, 0, 0})));
         host.globalUi().runEventLoop();
         // The drop reports success in both cases, so only this count and the list of template
         // drops show which way the part went.
@@ -493,4 +524,58 @@
     EXPECT_EQ(host.globalUi().waiting(), 0u);
 }
 
+// --- What a failed step reports ---------------------------------------------------------------------
+
+TEST_F(LibraryDropTest, ADragOfAMissingMemberThrowsAndNamesTheMembersPresent) {
+    struct Case {
+        const char* node;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {"Elbows", {"E-00", "E-90", "E-45", "Elbows File Select"}},
+        {"Stock", {"E-00", "P-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        // Stays empty when nothing is thrown, and then none of the names is found in it.
+        std::string message;
+        try {
+            Drag(c.node, "E-00");
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        // Only the names are looked for: their order is that of the member view.
+        for (const std::string& name : c.named)
+            EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+    }
+}
+
+TEST_F(LibraryDropTest, AFailedDropReportsTheAnswerOfEachStep) {
+    struct Case {
+        int offered;
+        int accepted;
+        int dropped;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, -1, -1, "select filter answered 0, accept test not reached, drop handler not reached"},
+        {1, 0, -1, "select filter answered 1, accept test answered 0, drop handler not reached"},
+        {1, 1, 0, "select filter answered 1, accept test answered 1, drop handler answered 0"},
+    };
+    // The outcomes are filled by hand, so that the wording is tested apart from what the handlers
+    // accept.
+    hostsim::Navigator::DropOutcome outcome;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        outcome.offered = c.offered;
+        outcome.accepted = c.accepted;
+        outcome.dropped = c.dropped;
+        const ::testing::AssertionResult result = Dropped(outcome);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    outcome.offered = outcome.accepted = outcome.dropped = 1;
+    EXPECT_TRUE(Dropped(outcome));
+}
+
 } // namespace
